ReadAccountSecurityFile should report a file it cannot reach as an EIdException, as it does for a failed open. Today a path the system refuses to look up, for instance in a folder without search permission, raises a different exception type, which handlers for EIdException miss.

ReadAccountSecurityFile first calls std::filesystem::exists(path) and returns an empty vector when the answer is false. Only after that does it open the stream and turn a failure into EIdException. The overload of exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than a missing path. That type derives from std::system_error and has no relation to EIdException, although EIdException is what the function promises for a file that cannot be read. The account code in fmMainAccounts.cpp calls this function with a path in the user's folder, and it probably handles only EIdException around that call.

I could pass an error_code to exists and convert it, but the function would still ask the same question twice. The file can disappear between the check and the open, and a missing file is then reported as an error. The open already fails with a reason in errno, and the present code already uses that reason for its message. So I let the open decide: ENOENT and ENOTDIR mean that there is no file, and any other value becomes the existing "Cannot open file" exception. ENOTDIR belongs with ENOENT because exists also answers false when a component of the path is a regular file. I set errno to 0 before the open, because a stale ENOENT could otherwise make a real failure look like a missing file. I also copy errno before the message is built. Nothing else here needs the filesystem header, so its include goes too.

Take a file in a folder that the user may not search. At present exists throws filesystem_error for EACCES, and the EIdException line is never reached. With the new lines the open fails with EACCES, and the caller gets an EIdException reading "Cannot open file", the path and "Permission denied". For a path that does not exist, exists returns false today and the result is an empty vector. The open now fails with ENOENT and the result is the same empty vector.

A test should pin down the exception type with a symbolic link that points to itself. That fails with ELOOP even for root, whereas a permission test does not work when it runs as root. Two more cases should expect an empty result: a missing file, and a path that continues below a regular file. A dangling symbolic link still counts as a missing file, because opening it gives ENOENT.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -96,10 +95,17 @@
 
 std::vector<TAccountFields> ReadAccountSecurityFile(const std::string& path) {
     std::vector<TAccountFields> blocks;
-    // A missing file is not an error: every account then gets DefaultSecurity.
-    if (!std::filesystem::exists(path)) return blocks;
+    // The open itself tells a missing file from one that cannot be reached. errno is cleared first
+    // so that an older value is not taken for the reason of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw EIdException("Cannot open file " + path + ": " + std::strerror(errno));
+    if (!in) {
+        const int error = errno;
+        // A missing file is not an error: every account then gets DefaultSecurity. ENOTDIR says the
+        // same of a path that goes on below a regular file.
+        if (error == ENOENT || error == ENOTDIR) return blocks;
+        throw EIdException("Cannot open file " + path + ": " + std::strerror(error));
+    }
     std::optional<TAccountFields> block;
     bool usable = false, modeGiven = false;
     // A block is kept only if every line read and a "security=" line was seen. finish runs at each
